The Modbus frame tests cover what goes out and hardly anything of what comes back. A request's expected reply length is compared only as stored with that request, and neither the verdict on a received reply nor the CRC routine is tested directly. A mistake there would make the master refuse good replies or accept wrong ones. Please add link-free tests for the reply length of each supported function, for correct, exception, wrong-length, wrong-unit and wrong-function replies, and for the CRC against known values. The existing checks must stay as they are.

The opening comment states the scope of these tests: request frames the pymodbus peer cannot check, and requests refused before they are sent. The slots match it: one pair builds frames, one pair refuses requests, and one pair converts bit texts. Nothing in that list is about what happens once a reply has arrived.

The only comparison on the reply side is `QCOMPARE(request.expectedReply, expectedReply)` in `everyFunctionBuildsItsFrame`. It looks at the length that `ModbusFrame::build` stored in the request, so the length rule is reached only through `build` and its value is compared only for the requests that slot happens to use. By the opening comment, those are mainly function 23 and a coil write.

`ModbusFrame` documents more than that. `expectedReplyLength` gives the length of a correct reply for a function and a read count. `checkReply` returns 1 for a reply that fits its request, -16 for an exception, -17 for a wrong length, -8 for another unit and -9 for another function. `crc16` is the serial line CRC with start 0xFFFF, the reflected polynomial 0xA001 and no final XOR. These are pure static functions, so they can be tested without a port or a peer.

The master tests probably meet some of these results over a link, because the shared test peers include scripted ones for faults a real server does not produce. A failure seen there has passed through resends, timeouts and health records before it surfaces. A direct call says at once which rule is broken, and it costs no waiting time, so I want both levels.

For the lengths I use one row per supported function, plus a second coil row where rounding matters. Eight coils fit one data byte, so the reply is 3 + 1 + 2 = 6 bytes. Nine coils need a second byte, so it is 7. If the rule rounded down, nine coils would also give 6. The present comparison could only notice that if a nine-coil read were among its requests, whereas the new row fails directly.

Register reads are simpler, at two bytes per register plus five for unit, function, byte count and CRC. Two holding registers give 9, and 125 input registers give 255. The four plain writes answer with a fixed 8 bytes and have no read count, so their rows pass 0. Function 23 answers like a register read, so six registers give 17.

I also tie the two routes together in `everyFunctionBuildsItsFrame`. After the stored length is compared, the same expected value is compared with `expectedReplyLength(request.function, readCount)`. If `build` ever computed its own length and drifted away from the public rule, that slot would show it. The existing comparison stays in front of it unchanged.

For the verdicts I pass whole request frames rather than calling `build` first. A row then shows both sides of the exchange as bytes, and a fault in `build` cannot hide or cause a failure here. The base case reads two holding registers, and its correct reply is `01 03 04 00 0A 01 02` plus the CRC, 9 bytes in all. A coil write whose correct answer repeats the request covers the other shape of reply.

Each wrong reply carries exactly one fault. With the unit changed to 02 and everything else right, the verdict has to be -8. With function 04 instead of 03 at the same length, it has to be -9. I leave out replies with two faults, such as an exception from another unit, because the documented codes do not say which one wins. A row for that would pin an order nobody has promised.

Exception replies need care because they are also shorter than the expected reply. `01 83 02 C0 F1` has 5 bytes where 9 are expected, and the answer must be -16 and not -17, since the documentation gives exceptions their own code. I add the same case for function 23, whose exception function byte is 0x97, so the rule is checked for a two-digit function code as well.

Wrong lengths come in three forms: one register too few, one too many, and a correct reply that lost its last byte. All of them keep the right unit and function, so only the length can decide. `checkReply` also says that the CRC is included but not checked, and I pin that with a correct reply whose last byte is inverted. It must still give 1, which documents that the CRC test is a separate step for whoever calls it.

That separate step is why `crc16` gets its own slot. The nine ASCII digits from 1 to 9 have the published check value 0x4B37 for this CRC. The exception bytes `01 83 02` give 0xF1C0, which goes on the wire as C0 F1, low byte first. No bytes at all must give the start value 0xFFFF, because there is no final XOR. A wrong start value or an added XOR fails at least one of these.

The same slot then appends the CRC, low byte first, and expects `crc16` over the longer array to be 0. This follows from the algorithm: the first CRC byte cancels the low half of the register and the second cancels what is left. It pins the byte order in a way the bare number cannot, since appending F1 C0 instead of C0 F1 would not give 0.

The opening comment has to change with this. Its scope would otherwise be too narrow, and its sentence that the CRCs were checked against the pymodbus routine would spread to the new values, for which I cannot claim that. I limit it to the request CRCs and name the reply tests beside it. Replies are completed with the existing `withCrc` and `fromHex` helpers, so no other file is involved.

@@ -1,6 +1,8 @@
 // Request frames the pymodbus peer of tst_modbusmaster cannot check: the read/write function 23,
 // the exact bytes of a coil write, nothing written past a frame, and every request that is refused
-// before it is sent. The CRCs were checked against pymodbus's own CRC routine.
+// before it is sent. The CRCs of these requests were checked against pymodbus's own CRC routine.
+// Then the reply side without a link: the length of a correct reply, the verdict on a received one
+// and the CRC against known values.
 #include "commtestpeers.h"
 #include "modbusframe.h"
 #include "vxcommmodbusmaster.h"
@@ -16,8 +18,14 @@
 private slots:
     void everyFunctionBuildsItsFrame_data();
     void everyFunctionBuildsItsFrame();
+    void replyLengthFollowsFromTheFunction_data();
+    void replyLengthFollowsFromTheFunction();
     void invalidRequestsAreRefused_data();
     void invalidRequestsAreRefused();
+    void repliesAreJudgedByTheirRequest_data();
+    void repliesAreJudgedByTheirRequest();
+    void crcMatchesKnownValues_data();
+    void crcMatchesKnownValues();
     void bitTextsBecomeBytes_data();
     void bitTextsBecomeBytes();
 };
@@ -69,10 +77,41 @@
     // Compared as spaced hex so a failure prints both frames readably.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), request.length).toHex(' '), frame.toHex(' '));
     QCOMPARE(request.expectedReply, expectedReply);
+    // The length stored with the request and the public length rule must not drift apart.
+    QCOMPARE(ModbusFrame::expectedReplyLength(request.function, readCount), expectedReply);
     // The frame's second byte is its function code, so the row's frame also fixes the expected
     // function.
     QCOMPARE(request.function, int(quint8(frame[1])));
     QCOMPARE(buffer[request.length], quint8(0xEE)); // nothing written past the frame
+}
+
+void TestModbusFrame::replyLengthFollowsFromTheFunction_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("readCount");
+    QTest::addColumn<int>("length");
+
+    // Unit, function, byte count and CRC take 5 bytes; bits are packed eight to a data byte.
+    QTest::newRow("1 eight coils fill one byte") << 1 << 8 << 6;
+    QTest::newRow("1 nine coils need a second byte") << 1 << 9 << 7;
+    QTest::newRow("2 one discrete input") << 2 << 1 << 6;
+    // Registers take two data bytes each.
+    QTest::newRow("3 two holding registers") << 3 << 2 << 9;
+    QTest::newRow("4 125 input registers") << 4 << 125 << 255;
+    // Unit, function, address, value or count, CRC: 1 + 1 + 2 + 2 + 2 = 8.
+    QTest::newRow("5 one coil written") << 5 << 0 << 8;
+    QTest::newRow("6 one register written") << 6 << 0 << 8;
+    QTest::newRow("15 coils written") << 15 << 0 << 8;
+    QTest::newRow("16 registers written") << 16 << 0 << 8;
+    QTest::newRow("23 answers like a register read") << 23 << 6 << 17;
+}
+
+void TestModbusFrame::replyLengthFollowsFromTheFunction()
+{
+    QFETCH(int, function);
+    QFETCH(int, readCount);
+    QFETCH(int, length);
+    QCOMPARE(ModbusFrame::expectedReplyLength(function, readCount), length);
 }
 
 void TestModbusFrame::invalidRequestsAreRefused_data()
@@ -130,6 +169,66 @@
         -11);
 }
 
+void TestModbusFrame::repliesAreJudgedByTheirRequest_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("expectedLength");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("verdict");
+
+    const QByteArray readTwo = withCrc(fromHex("01 03 00 00 00 02"));
+    const QByteArray coilOn = fromHex("01 05 00 AC FF 00 4C 1B");
+    const QByteArray readWrite = fromHex("01 17 00 03 00 06 00 0E 00 03 06 00 FF 00 FF 00 FF 46 91");
+    const QByteArray good = withCrc(fromHex("01 03 04 00 0A 01 02"));
+    QByteArray badCrc = good;
+    badCrc[badCrc.size() - 1] = char(good.at(good.size() - 1) ^ 0xFF);
+
+    QTest::newRow("correct read reply") << readTwo << 9 << good << 1;
+    QTest::newRow("correct coil echo") << coilOn << 8 << coilOn << 1;
+    QTest::newRow("CRC is left to the caller") << readTwo << 9 << badCrc << 1;
+    // Each wrong reply has one fault only, so its code does not depend on the order of the checks.
+    // An exception is shorter than the expected reply too, but has a code of its own.
+    QTest::newRow("exception to a read") << readTwo << 9 << fromHex("01 83 02 C0 F1") << -16;
+    QTest::newRow("exception to function 23") << readWrite << 17 << withCrc(fromHex("01 97 02")) << -16;
+    QTest::newRow("one register missing") << readTwo << 9 << withCrc(fromHex("01 03 02 00 0A")) << -17;
+    QTest::newRow("one register too many")
+        << readTwo << 9 << withCrc(fromHex("01 03 06 00 0A 01 02 00 03")) << -17;
+    QTest::newRow("last byte lost") << readTwo << 9 << good.left(8) << -17;
+    QTest::newRow("another unit") << readTwo << 9 << withCrc(fromHex("02 03 04 00 0A 01 02")) << -8;
+    QTest::newRow("another function") << readTwo << 9 << withCrc(fromHex("01 04 04 00 0A 01 02")) << -9;
+}
+
+void TestModbusFrame::repliesAreJudgedByTheirRequest()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, expectedLength);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, verdict);
+    QCOMPARE(ModbusFrame::checkReply(reinterpret_cast<const quint8 *>(request.constData()),
+                 reinterpret_cast<const quint8 *>(reply.constData()), int(reply.size()), expectedLength),
+        verdict);
+}
+
+void TestModbusFrame::crcMatchesKnownValues_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("crc");
+    QTest::newRow("no bytes leave the start value") << QByteArray() << 0xFFFF;
+    QTest::newRow("published check value") << QByteArray("123456789") << 0x4B37;
+    QTest::newRow("exception reply") << fromHex("01 83 02") << 0xF1C0;
+}
+
+void TestModbusFrame::crcMatchesKnownValues()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, crc);
+    QCOMPARE(int(ModbusFrame::crc16(reinterpret_cast<const quint8 *>(bytes.constData()), int(bytes.size()))), crc);
+    // With its own CRC appended low byte first, as on the wire, any frame gives 0.
+    bytes.append(char(crc & 0xFF));
+    bytes.append(char(crc >> 8));
+    QCOMPARE(int(ModbusFrame::crc16(reinterpret_cast<const quint8 *>(bytes.constData()), int(bytes.size()))), 0);
+}
+
 void TestModbusFrame::bitTextsBecomeBytes_data()
 {
     QTest::addColumn<QStringList>("bits");
